A board file can wire one part to the same port pin twice, for example a keypad with 1.3 among both its rows and its columns. The part's pin mask gives no hint of this, and the tool tip does not point it out. Make the tool tip name such pins right after the part's name, marked "podvojeno", so a teacher notices the mistake. Tips of correctly wired parts and the pin masks stay unchanged.

PartPins ORs each pin's Mask into pins, and its own comment says that a pin listed twice leaves no trace in the result. Wiring starts its text with the kind's name and the part's name, then goes straight into the switch on p.Kind, with no check for repeats. A teacher who mistypes a pin therefore gets a part that behaves oddly and a tip that never says why. The rules for board files give the number of pins for each kind but do not say that a part's pins must differ. ParseBoard may still refuse such a file, which has to be checked, but Wiring should describe any TBoardPart it receives properly.

The information is lost in the add lambda, so that is where I catch it. Before add sets a bit, it can test whether pins already holds that bit and, if so, record it in a second mask. I move the existing walk into a static overload of PartPins that takes this second mask as a reference parameter. The public one-argument PartPins calls the overload and discards the repeats, so its declaration and its result stay as they are. frmplosca.cpp ANDs that result with conflictPins, so a changed mask would mark the wrong parts. A separate walk over the pins inside Wiring would also work, but it would duplicate the switch, and the two copies could drift apart when a new kind of part arrives.

Wiring adds the notice directly after the name rather than at the end. Every form continues from the same text variable, so one place serves all kinds, and a long tip shows the problem first. The mask is turned back into pins with TPin::FromIndex and printed through PinList, which keeps the usual spelling and the ", " separator. Going through the bits in order lists the pins by port and bit, and a pin that occurs three times is still named once.

Take a keypad KEY with rows 1.0, 1.1, 1.2, 1.3 and columns 1.3, 1.5, 1.6, 1.7. Pin 1.3 has the mask 0x0008, and the whole part gives 0x00EF both now and afterwards. The tip now begins "tipkovnica KEY: " and moves on to the pins without comment. With the new code it begins "tipkovnica KEY: podvojeno 1.3; " before the same pins. If the first column is 1.4 instead, the mask is 0x00FF, nothing is repeated, and the tip is the same as today.

A led, switch or button has a single pin and cannot trigger the notice. An LCD built in code with Rs and E left at their defaults does trigger it, because both are then 1.0, and that is a true description of such a part. Tests should pin down the keypad above with its mask and the start of its tip, a part with two different repeated pins, a pin listed three times, and an unchanged tip for a part whose pins all differ. The comment at the top of the file also needs a sentence about the repeated pins.

@@ -3,7 +3,7 @@
  * PinList joins pin names in the order given; Wiring builds "kind name: pins" with a form per
  * kind, and PartPins ORs each wired pin's Mask into one 16-bit value. Both switch on the part's
  * kind and read the same pin fields, so optional segments, BCD pins and R/W count only when
- * present.
+ * present. Pins that a part lists more than once are named first in its wiring text.
  */
 #include "windows/boardwiring.h"
 
@@ -17,10 +17,16 @@
     return out.join(QStringLiteral(", "));
 }
 
-uint16_t PartPins(const TBoardPart& p) {
-    // A pin listed twice sets the same bit, so duplicates leave no trace in the mask.
+// The pins a part is wired to; repeated receives those that it lists more than once.
+static uint16_t PartPins(const TBoardPart& p, uint16_t& repeated) {
+    // A pin listed twice sets the same bit, so duplicates leave no trace in the returned mask
+    // and are collected apart from it.
     uint16_t pins = 0;
-    const auto add = [&](const TPin& pin) { pins |= pin.Mask(); };
+    repeated = 0;
+    const auto add = [&](const TPin& pin) {
+        repeated |= static_cast<uint16_t>(pins & pin.Mask());
+        pins |= pin.Mask();
+    };
     switch (p.Kind) {
     case TPartKind::Led:
     case TPartKind::Switch:
@@ -55,11 +61,26 @@
     return pins;
 }
 
+uint16_t PartPins(const TBoardPart& p) {
+    uint16_t repeated = 0;
+    return PartPins(p, repeated);
+}
+
 // How a part is wired, for its tool tip: "lučka L0: nožica 1.0".
 QString Wiring(const TBoardPart& p) {
     // Every form begins with the kind's name and the part's name.
     QString text = QStringLiteral("%1 %2: ").arg(QString::fromUtf8(PartKindName(p.Kind)),
                                                  QString::fromStdString(p.Name));
+    // A pin wired twice within one part is most likely a slip in the board file, so it is
+    // named before the pins themselves: "tipkovnica KEY: podvojeno 1.3; ...".
+    uint16_t repeated = 0;
+    PartPins(p, repeated);
+    if (repeated != 0) {
+        std::vector<TPin> twice;
+        for (int i = 0; i < 16; ++i)
+            if (repeated & (1u << i)) twice.push_back(TPin::FromIndex(i));
+        text += QStringLiteral("podvojeno ") + PinList(twice) + QStringLiteral("; ");
+    }
     switch (p.Kind) {
     case TPartKind::Led:
     case TPartKind::Switch:
